Several checks and fixtures in the Word automation tests carry on when a text they search for is missing. The body outline of a document without a body is read from near its start, an unmatched table tag silently hides paragraphs, and the order check after an append at a bookmark passes if the bookmark is gone. The altered input documents also rely on a fixed declaration length and unchecked searches. A missing text or unbalanced table should fail the test at that point, and the bookmark should be required after the table's end.

The common cause is `std::string::npos`. It is the largest `std::size_t`, so it behaves like an ordinary number wherever the result of `find` is used without a check. Adding an offset to it wraps around to a small index near the start of the text, and comparing a real position with it says that the missing text comes later. Both happen in this test code, and in both cases the test continues with a position that means nothing.

`Shape` shows the first form. It takes `xml.find("<w:body>")` and starts its loop at `at + 8`. When the tag is missing, `npos + 8` wraps to 7, and the loop reads from index 7 to the end of the text. For `<w:document><w:p/></w:document>` the present lines therefore return "p ", as if there were a body with one paragraph. An outline of a text without a body should not exist at all.

The end of the body has a similar gap. The loop breaks at `</w:body`, but it also ends quietly when `i` reaches `xml.size()`. A body cut off after its last expected block thus gives the same outline as a complete one. I want both tags found before the scan starts, with the search for the end tag beginning after the start tag, so that an end tag standing before the body does not count.

The depth counter has the same kind of weakness. For `<w:body></w:tbl><w:p/></w:body>` the counter goes to -1, the paragraph is skipped because the depth is not 0, and the result is an empty string. For `<w:body><w:tbl><w:p/></w:body>` the result is "tbl ", although that table never ends. An expected outline could match such output by accident, so `Shape` should refuse a table end at depth 0 and any depth left over at the end of the body.

The order check after an append at the bookmark shows the second form. It computes `a`, `tbl` and `mark` with plain `find` and then expects `tbl` to be less than `mark`. If `w:name="Here"` is missing from the saved body, `mark` is `npos`, and every real table position is less than that. The check then passes in exactly the case where the append has lost the bookmark, which is one of the things it exists to notice.

That check is also weaker than its comment. The comment says that the bookmark moves into the second half of the split paragraph, yet a bookmark placed inside the first cell would also come after the table's start tag. Comparing `mark` with the position of `</w:tbl>` states what the comment says. It also implies the old comparison, because the end tag is searched for from `tbl` onwards, so no check is lost.

The altered documents for the refusal cases depend on the layout of `OpenedDocument`. The number 55 is the length of its declaration today, and it is used once to drop the declaration and once to keep it. If someone shortened the declaration to one without `standalone`, `substr(55)` would remove part of the root element as well. The refusal of a document type declaration would probably still be reported, so nobody would notice that the fixture is no longer the one intended.

The attribute fixture has the wrapped offset again. `wide.find("<w:jc ") + 5` becomes 4 when the element is missing, and the attributes would land inside the root element's tag name. The bound on attributes might well still be reported for that broken markup, so the case could pass for the wrong reason. The cut before `</w:body>` has a milder version of this: with `npos` as the length, `substr` simply keeps the whole text.

I prefer one small helper that searches and throws to separate assertions at each place. `Body` already works this way: it uses `at`, so that a missing part fails the test instead of giving an empty string. `Shape` returns a string, and gtest's fatal assertions only work in functions that return `void`, so an `ASSERT_NE` there would not compile. An `EXPECT_NE` would record a failure but still go on with the wrong index.

The helper is `PlaceOf(text, part, from)`, which throws `std::runtime_error` naming the text it was looking for and the position it started from. gtest reports an escaped exception as a failure of the running test together with its `what()`, so the reason appears in the output. I include `<stdexcept>` for the exception type rather than rely on another header bringing it in. The assertions of the form `EXPECT_NE(body.find(...), std::string::npos)` already handle a missing text, so they can stay as they are.

For the declaration I look for the first `?>` in `OpenedDocument` and add its 2 characters. With today's text this gives 55 again, so the body, the document with the type declaration and the document with the many attributes are the same bytes as before. The comment above `OpenedDocument` names the fixed length as the reason the cut works, so it has to describe the new rule instead. Both uses then share one computed value, and they cannot disagree.

For well-formed input the outline does not change. `OpenedDocument` has three paragraphs directly in its body, and both the present and the new lines give "p p p " for it. A table containing another table still adds a single "tbl ", since the depth returns to 0 only at the outer end tag. The one small difference in matching is that the end of the body is now recognised by the full `</w:body>` with its closing bracket, and I expect the saved documents to write it that way.

A new test should pin the helpers down directly, because a correct document never reaches the new failure paths. For `Shape` I want one complete document, one nested table, and five defective texts: no body, no end tag, the end tag only before the start, an open table, and a stray table end. For `PlaceOf`, searching "abcab" for "ab" should give 0 from the start and 3 from position 1, and it should throw from position 4 as well as for a text that is not there.

None of this asks anything new of the program beyond the bookmark standing after the table's end, which the existing comment already claims. If that expectation ever fails, the append has put the bookmark inside the table or before it, and that is worth a failure. A text removed from a saved document or a fixture now stops the test at the search that needs it, with the missing text named in the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/automation/Word.h"
 #include "platform/automation/XMLParse.h"
@@ -100,17 +101,28 @@
 // of returning an empty string.
 std::string Body(const fs::path& file) { return ReadZip(file).at("word/document.xml"); }
 
-// Positions of the body's blocks, as "p" and "tbl" in order.
+// Where `part` first stands in `text`, searched from `from` on. Throws when it is not there: npos
+// would compare as a place after every other one, and npos plus an offset wraps to a place near the
+// start of the text.
+std::size_t PlaceOf(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + part + "\" not found from position " + std::to_string(from));
+    return at;
+}
+
+// Positions of the body's blocks, as "p" and "tbl" in order. Throws for a text without a whole body
+// or with a table tag that has no partner.
 std::string Shape(const std::string& xml)
 {
     // Result for a table followed by two paragraphs: "tbl p p ". Each token ends in a space.
     std::string out;
-    std::size_t at = xml.find("<w:body>");
+    // Starts right after the 8 characters of "<w:body>" and stops at the end tag that follows.
+    const std::size_t begin = PlaceOf(xml, "<w:body>") + 8;
+    const std::size_t end = PlaceOf(xml, "</w:body>", begin);
     int depth = 0;
-    // Starts right after the 8 characters of "<w:body>".
-    for (std::size_t i = at + 8; i < xml.size(); ++i) {
-        if (xml.compare(i, 8, "</w:body") == 0)
-            break;
+    for (std::size_t i = begin; i < end; ++i) {
         // The character after "<w:p" must be '>', ' ' or '/', so tags such as "<w:pPr>" are not
         // counted as paragraphs.
         if (xml.compare(i, 4, "<w:p") == 0 && (xml[i + 4] == '>' || xml[i + 4] == ' ' || xml[i + 4] == '/')) {
@@ -124,14 +136,19 @@
             if (depth++ == 0)
                 out += "tbl ";
         } else if (xml.compare(i, 8, "</w:tbl>") == 0) {
+            // A negative depth would hide every block after this one.
+            if (depth == 0)
+                throw std::runtime_error("the body ends a table that it did not start");
             --depth;
         }
     }
+    if (depth != 0)
+        throw std::runtime_error("the body starts a table that it does not end");
     return out;
 }
 
-// The declaration on its first line is 55 characters long. FilesThatAreNoDocxRaise cuts exactly
-// that prefix off, so the rest of the text can be given another declaration or a type declaration.
+// The declaration on its first line ends with the first "?>". FilesThatAreNoDocxRaise cuts the text
+// there, so the rest of it can be given another declaration or a type declaration.
 const char* OpenedDocument = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
   <w:body>
@@ -156,6 +173,34 @@
 }
 
 } // namespace
+
+// The helpers the other tests lean on: a text that is not there must fail, not give a position.
+TEST(Word, ShapeNeedsAWholeBody)
+{
+    EXPECT_EQ(PlaceOf("abcab", "ab"), 0u);
+    EXPECT_EQ(PlaceOf("abcab", "ab", 1), 3u);
+    EXPECT_THROW(PlaceOf("abcab", "ab", 4), std::runtime_error);
+    EXPECT_THROW(PlaceOf("abcab", "d"), std::runtime_error);
+
+    EXPECT_EQ(Shape(OpenedDocument), "p p p ");
+    // What stands inside the outer table, the nested table included, adds no token.
+    EXPECT_EQ(Shape("<w:body><w:p/><w:tbl><w:p/><w:tbl><w:p/></w:tbl></w:tbl><w:p/></w:body>"), "p tbl p ");
+
+    const struct {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        { "no body", "<w:document><w:p/></w:document>" },
+        { "body without an end", "<w:body><w:p/>" },
+        { "end before the body", "</w:body><w:body><w:p/>" },
+        { "table without an end", "<w:body><w:tbl><w:p/></w:body>" },
+        { "end without a table", "<w:body></w:tbl><w:p/></w:body>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Shape(c.xml), std::runtime_error);
+    }
+}
 
 TEST(Word, NewDocumentWithATableAtTheStart)
 {
@@ -210,10 +255,12 @@
     // paragraph is split around the table, both halves keep their format.
     EXPECT_EQ(Shape(body), "p p p tbl p p ");
     // Order in the body: the text "A" comes first, then the table, then the bookmark. So the table
-    // goes in at the bookmark, and the bookmark itself moves into the second half.
-    const std::size_t a = body.find("<w:t>A</w:t>"), tbl = body.find("<w:tbl>"), mark = body.find("w:name=\"Here\"");
+    // goes in at the bookmark, and the bookmark itself moves into the second half, past the table's
+    // end. PlaceOf fails the test when one of them is gone.
+    const std::size_t a = PlaceOf(body, "<w:t>A</w:t>"), tbl = PlaceOf(body, "<w:tbl>");
+    const std::size_t tblEnd = PlaceOf(body, "</w:tbl>", tbl), mark = PlaceOf(body, "w:name=\"Here\"");
     EXPECT_LT(a, tbl);
-    EXPECT_LT(tbl, mark);
+    EXPECT_LT(tblEnd, mark);
     // The first half keeps the centred format and holds only "A"; the bookmark and "B" no longer
     // belong to it.
     EXPECT_NE(body.find(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>A</w:t></w:r></w:p>)"), std::string::npos);
@@ -278,9 +325,12 @@
     // also where the bytes do not show it, is refused before anything is
     // parsed: the body after it is not even well-formed, and the namespace
     // declarations it gives by default, nor the entity, are ever applied.
-    const std::string body = std::string(OpenedDocument).substr(55);
+    const std::string opened = OpenedDocument;
+    // The size of the declaration, its closing "?>" included.
+    const std::size_t declared = PlaceOf(opened, "?>") + 2;
+    const std::string body = opened.substr(declared);
     std::string withType = "<!DOCTYPE w:document [" + testsupport::NamespacesByDefault("w:t", MaxXMLDefaultAttributes)
-        + "<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + body.substr(0, body.find("</w:body>")) + "<w:p><w:r>&e;";
+        + "<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + body.substr(0, PlaceOf(body, "</w:body>")) + "<w:p><w:r>&e;";
     // Adds 20000 empty text elements after the unexpanded entity reference, so the part runs on
     // well past it.
     for (int i = 0; i < 20000; ++i)
@@ -327,10 +377,10 @@
     std::string wide = body;
     // Adding 5 places the attributes right after "<w:jc", on the centred paragraph's justification
     // element.
-    wide.insert(wide.find("<w:jc ") + 5, attributes);
+    wide.insert(PlaceOf(wide, "<w:jc ") + 5, attributes);
     // The same part is tried twice: once with the UTF-8 declaration, and once converted to UTF-7,
     // where the markup characters no longer show in the bytes.
-    for (const std::string& main : { std::string(OpenedDocument).substr(0, 55) + wide,
+    for (const std::string& main : { opened.substr(0, declared) + wide,
              "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + testsupport::Iconv(wide, "UTF-7") }) {
         TParts p = OpenedPackage();
         p["word/document.xml"] = main;
